The card decision benchmark mixes two kinds of decision in its per-decision times. Where a seat has a single legal choice, the search plays out no world, yet that time still enters the median and percentile and makes the search look cheaper than it is. The CPU and wall figures should describe only decisions that were searched. The total number of decisions should still be reported, with the number searched beside it. If there is nothing to measure, the card and rules benchmarks should each report an error instead of finishing as if they had succeeded.

The card benchmark gives each recorded decision to `SearchCard` and pushes the elapsed CPU and wall time into `ms` and `wall` without looking at what came back beyond `result.best.pos`. `Report` then sorts `ms` and publishes the median, the 99th percentile, the maximum and the count. The opening comment says every decision is searched with the game's budget, and the counters are read on that understanding.

That understanding does not hold for every decision. `SearchResult` has a `worlds` field, documented as the number of worlds played out, with 0 meaning that there was only one legal choice. Such positions are ordinary in this game: a seat with one card left has no choice, and neither has a seat that holds a single card of the called suit and must follow it. The search has nothing to weigh there, so the time is probably close to zero whatever the sample count.

Those near-zero times sit at the bottom of the sorted list and pull the median down. Suppose five decisions take 0.01, 0.01, 4, 6 and 8 ms, and the first two have one legal choice. Today the median index is 5 / 2 = 2, so `median_ms` is 4. Over the three searched decisions the index is 3 / 2 = 1 and the median is 6. The second figure answers the question the benchmark asks, namely how long a search takes at a given budget.

The percentile moves less, because the decisions left out are the cheap ones. In the same example the present index is 5 * 99 / 100 = 4, which picks 8 ms, and the new index is 3 * 99 / 100 = 2, which also picks 8 ms. On larger sets the index can shift by a place or so relative to the top. I keep the index formulas exactly as they are, since the fault lies in what goes into the list and not in how it is read.

I use `result.worlds == 0` as the test because it is the search's own statement about what it did. The alternative is to count the legal cards of each position when the decisions are gathered, through the rule functions of the engine. That would repeat the search's notion of a choice, including the joker's called suit when it is led, and the two could drift apart. A time threshold would be worse still, because it would depend on the machine. If the search ever reports no worlds for another reason, leaving that time out is still right, since no search was measured.

The skip has to come after the call and after both clocks are read. Every decision therefore still goes through `SearchCard`, and `seed++` still advances once per decision, so each searched position keeps the seed it has today. The benchmark's own time per iteration also keeps covering the whole set. I read both durations into locals first and only then decide whether to store them, which keeps the CPU list and the wall list about the same decisions.

The count needs care. `decisions` is currently `ms.size()`, which equals the number of decisions timed. If I left that expression alone, the counter would silently shrink to the searched ones and change meaning for anybody comparing it with an earlier run. So I count every decision separately, keep `decisions` as that total, and add a `searched` counter. The difference between the two shows how many positions were left out.

With two lists and a count to hand over, I gather them in a small `Timings` struct and let `Report` handle all of it. The wall median is currently computed beside the call to `Report`, with its own emptiness check. Moving it inside means one check covers both clocks, because the two lists always have the same length. The name `wall_median_ms` stays as it is.

Leaving positions out makes the empty case more important. Today `Report` simply returns when `ms` is empty, so the benchmark ends normally with no counters, which is easy to overlook in a table of results. Two decisions of 0.01 and 0.02 ms, each with one legal choice, currently give a `median_ms` of 0.02. Under the new lines nothing remains to summarise, and `SkipWithError` says that no decision had a choice to search. An empty decision set gets a different message, because it points to the gathering of positions and not to the search.

The rules benchmark runs over the same set, and with an empty one it would time a loop that does nothing and publish a meaninglessly small reference. I check for that before its timed loop and return after `SkipWithError`, which the library allows. I do not filter the single-choice positions there: it reports a time for the whole set, and the comparable figure of the card benchmark, its time per iteration, covers the whole set too.

There is no natural unit test for timings, but some relations are worth checking on a run. `decisions` should match its former value for the same matches, `searched` should never exceed it, and `searched` should probably be the same for each sample count, since the number of legal choices does not depend on the budget. The median can only stay level or rise for a given set of times. The comments also need to follow, because the opening one claims that every decision is searched and the one above the benchmark says the counters describe the single decisions.

@@ -1,12 +1,15 @@
 // The sampling player's card decision, over decisions drawn from real matches: every card
-// decision of a few rule-based matches (all seats) is searched with the game's budget, and the
-// median and 99th percentile of the times per decision are reported as counters (in ms).
+// decision of a few rule-based matches (all seats) is given to the search with the game's budget.
+// Where only one choice is legal the search plays out no world, so the median and 99th percentile
+// of the times per decision (counters, in ms) are those of the decisions that were searched; the
+// counters "decisions" and "searched" say how many there were in all and how many of them count.
 // Run it on one core: taskset -c 0 ./sampling_bench. The times are the thread's CPU time, so
 // that other processes on a shared machine do not count; wall_median_ms is the elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -48,21 +51,40 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
+constexpr const char* kNoDecisions = "the matches gave no card decision";
+
+// The times (in ms) of the decisions that were searched, one entry per decision in both lists,
+// and the number of all decisions, searched or not.
+struct Timings {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::size_t decisions = 0;
+};
+
+// Without a searched decision there is no figure to give: the benchmark then ends in an error.
+void Report(benchmark::State& state, Timings& times) {
+    std::vector<double>& ms = times.cpu;
+    std::vector<double>& wall = times.wall;
+    if (ms.empty()) {
+        state.SkipWithError(times.decisions == 0 ? kNoDecisions
+                                                 : "no decision had a choice to search");
+        return;
+    }
     std::sort(ms.begin(), ms.end());
+    std::sort(wall.begin(), wall.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
-    state.counters["decisions"] = static_cast<double>(ms.size());
+    state.counters["wall_median_ms"] = wall[wall.size() / 2];
+    state.counters["decisions"] = static_cast<double>(times.decisions);
+    state.counters["searched"] = static_cast<double>(ms.size());
 }
 
-// Every decision once per iteration; the counters describe the single decisions.
+// Every decision once per iteration; the time counters describe the single searched decisions.
 void BM_CardDecision(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
     const auto& decisions = Decisions();
-    std::vector<double> ms;
-    std::vector<double> wall;
+    Timings times;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         for (const auto& d : decisions) {
@@ -70,15 +92,18 @@
             const double cpu = ThreadCpuMs();
             const SearchResult result = SearchCard(d.gs, d.log, d.gs.m_turn, samples, seed++);
             benchmark::DoNotOptimize(result.best.pos);
-            ms.push_back(ThreadCpuMs() - cpu);
-            wall.push_back(
+            const double cpuMs = ThreadCpuMs() - cpu;
+            const double wallMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                    .count());
+                    .count();
+            ++times.decisions;
+            // No world played out: there was nothing to search, and its time says nothing.
+            if (result.worlds == 0) continue;
+            times.cpu.push_back(cpuMs);
+            times.wall.push_back(wallMs);
         }
     }
-    std::sort(wall.begin(), wall.end());
-    if (!wall.empty()) state.counters["wall_median_ms"] = wall[wall.size() / 2];
-    Report(state, ms);
+    Report(state, times);
 }
 BENCHMARK(BM_CardDecision)
     ->Arg(kDefaultSamples)
@@ -90,6 +115,10 @@
 // Rule-based decisions of the same points, the reference measured in the same run.
 void BM_RulesDecision(benchmark::State& state) {
     const auto& decisions = Decisions();
+    if (decisions.empty()) {
+        state.SkipWithError(kNoDecisions);
+        return;
+    }
     for (auto _ : state) {
         for (const auto& d : decisions) {
             GameState gs = d.gs;
